The code that finds the next record of the capture ring is harder to check than it needs to be. next_record spells out each of its two ordering tests once for the backward walk and once for the forward walk, under a negation. Whether a record was found travels in a flag beside the record, both there and in the walk itself. The stamp that marks a whole record is compared in two places in copy_record. Please simplify this so that each rule is stated once. The records given, their order, the count returned and the lock-free, allocation-free reading must stay as they are.

The search in next_record looks at each slot of each ring and keeps the best candidate so far. Two tests decide whether a slot's record is skipped: it must lie on the right side of `from`, and it must be closer to `from` than the candidate in `found`. Each test is a conditional expression on `back` with a negated call of `before` in both arms. That makes four calls of `before`, with the arguments swapped from arm to arm and from test to test.

That is the main weakness I want to remove. A swapped pair of arguments in one arm would still compile, and would only show as a wrong record in one direction. Both tests really ask the same question, namely which of two places a walk in the given direction meets first. I want that question to have one name, met_before, and to read `back` in that one place only.

The second weakness is how the absence of a record is represented. next_record returns an `any` flag and fills a `Found` through a pointer, while the absence of a starting point is a null `Place` pointer. The walk then keeps an `any` of its own beside `first`, and builds the null pointer from it for the next call. These are three encodings of one fact, and the reader has to match them up.

`Found` exists only because `Place` holds the ring's number and not the ring, so the ring pointer has to be carried separately. If `Place` holds the ring pointer, the number is available as `ring->id`, and the pointer can also say whether there is a record at all: null means none. `Found` then has no purpose, and place_of and next_record can simply return a `Place`.

The order must not change, so `before` still compares the line's time first, then the ring's number, then the number in the ring. I compare `a.ring->id` with `b.ring->id`, and not the pointers, because pointer order would follow memory addresses and not the order in which the rings were made. The consequence is that `before` may only be given places that hold a record. next_record satisfies this: it leaves the loop step when the slot has no record, and it tests `from.ring` and `next.ring` for null before each comparison.

Take a search from the place with order 1000, ring number 2 and n 5, and a slot whose record has order 1000, ring number 1 and n 9. Going back, the present first test computes `!before(place, *from)`. The times are equal and 1 is less than 2, so `before` gives 1 and the slot is not skipped. In the new form, met_before(from, place, back) evaluates before(place, from), which is also 1, and the slot is likewise kept. Going forward, the present test asks whether 2 is less than 1, gets 0 and skips the slot. The new one evaluates before(from, place), gets 0 and skips it too.

The second test works in the same way with the candidate as the other party. Going back, the present code keeps a slot when `before(found->place, place)` holds, which is the later of the two records. The call met_before(place, next, back) turns into before(next, place), which is the same condition. Going forward, both versions keep the earlier one. Equal places fail the test in either version, so `from` itself is never returned again.

The stamp is the third repeated rule. copy_record computes `want` as (n + 1) * 2 and compares the slot's stamp with it before and after copying the text. place_of inverts the same formula with stamp / 2 - 1. I put the comparison into a small function, holds, directly behind place_of, so that the two directions of the formula stand together. It performs the same acquire load at both points, so the second look at the stamp still comes after the word copies, which are acquire loads themselves.

With numbers: a stamp of 12 gives n 5 in place_of, and holds for n 5 expects 12 again. A stamp of 13 is odd, so place_of reports no record, as it does for 0. If the writer has meanwhile put record 261 into the same slot, which happens because 261 % 256 is 5, the stamp is 524. copy_record for n 5 then returns -1, under the present lines and under the new ones.

In the walk, one variable `at` can now serve both passes. The backward pass starts with an empty `at`, moves it to each older record and stops after `most` non-empty ones. The forward pass starts from where `at` stands. One detail needs care: when the backward search finds nothing older, `at` must keep the last record found. I therefore take the result into `older` first and assign it only after checking its ring. Assigning it directly would lose the starting point whenever there are fewer than `most` records, and nothing would be given.

With three non-empty records and `most` 2, the backward pass stops on the second newest, and the forward pass gives that one and then the newest, so the count returned is 2. With no record at all, the first search returns an empty place, the forward loop's condition on `at.ring` is false at once, and the result is 0. That makes the separate early return for the empty case unnecessary. The limit of `most + ZULRA_CAPTURE_SLOTS` steps stays, since records may still arrive or be overwritten during the walk.

I considered two other shapes. A template on the direction would remove the run-time test of `back`, but it adds machinery for a branch that costs little beside the atomic loads of a slot. Two separate search functions would make each comparison simple but would duplicate the double loop over rings and slots, which is worse than what is there now. Keeping the null pointer for `from` while changing only the return value would leave two conventions for the same fact, so I change both together.

Nothing here may allocate or take a lock, because the reader is meant to be safe in a signal handler. The new functions only pass small structures by value or by reference and use the atomic loads already present. The failure paths of the program ask for kRingLines records through ZULRA_ReadRing, which returns the count that the walk gives; that interface keeps its signature. The only new memory access is reading the ring's number in `before`. Rings are never freed, so the pointer stays valid for as long as a place holds it.

A test should pin the behaviour that both versions share. Useful cases are an empty set of rings, fewer records than `most`, exactly `most`, and two rings with records of the same millisecond, where the ring with the lower number comes first. A record of length 0 must not count towards `most` on the way back and must not be given on the way forward. A slot with an odd stamp must be passed over. Each of these can be set up by filling the slots of a ring by hand, so no second thread is needed.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Where a record stands among all: its line's time, its ring's number,
-// its number in the ring.
+// Where a record stands among all: its line's time, its ring (by the
+// ring's number), its number in the ring.  A null `ring` says that there
+// is no record; such a place is not compared.
 struct Place {
     uint64_t order;
-    uint32_t ring;
+    const ZULRA_ring_t *ring;
     uint64_t n;
 };
 
@@ -34,63 +35,64 @@
 {
     if (a.order != b.order)
         return a.order < b.order;
-    if (a.ring != b.ring)
-        return a.ring < b.ring;
+    if (a.ring->id != b.ring->id)
+        return a.ring->id < b.ring->id;
     return a.n < b.n;
 }
 
-// A record found: its place, and where it lies.
-struct Found {
-    Place place;
-    const ZULRA_ring_t *ring;
-};
+// Whether a walk, from the newest back with `back`, else from the oldest
+// forward, meets `a` before `b`.
+int met_before(const Place &a, const Place &b, int back)
+{
+    return back ? before(b, a) : before(a, b);
+}
 
-// The place of the record in `slot` of `ring`; 0 for a slot that holds
-// none whole just now.
-int place_of(const ZULRA_ring_t *ring, const ZULRA_capture_t *slot, Place *place)
+// The place of the record in `slot` of `ring`; no record for a slot that
+// holds none whole just now.
+Place place_of(const ZULRA_ring_t *ring, const ZULRA_capture_t *slot)
 {
     uint64_t stamp = __atomic_load_n(&slot->stamp, __ATOMIC_ACQUIRE);
     if (stamp == 0 || (stamp & 1) != 0)
-        return 0;
-    place->order = __atomic_load_n(&slot->order, __ATOMIC_RELAXED);
-    place->ring = ring->id;
-    place->n = stamp / 2 - 1;
-    return 1;
+        return {};
+    return {__atomic_load_n(&slot->order, __ATOMIC_RELAXED), ring, stamp / 2 - 1};
+}
+
+// Whether `slot` holds record `n` of its ring whole just now.
+int holds(const ZULRA_capture_t *slot, uint64_t n)
+{
+    return __atomic_load_n(&slot->stamp, __ATOMIC_ACQUIRE) == (n + 1) * 2;
 }
 
 // The record next to `from` among all: the newest before it with `back`,
-// else the oldest after it; with no `from`, the newest (or the oldest) of
-// all.  0 when there is none.
-int next_record(const ZULRA_rings_t *rings, const Place *from, int back, Found *found)
+// else the oldest after it; when `from` is no record, the newest (or the
+// oldest) of all.  Gives no record when there is none.
+Place next_record(const ZULRA_rings_t *rings, const Place &from, int back)
 {
-    int any = 0;
+    Place next = {};
     for (const ZULRA_ring_t *ring = __atomic_load_n(&rings->newest, __ATOMIC_ACQUIRE);
          ring != nullptr; ring = ring->older) {
         for (uint32_t i = 0; i < ZULRA_CAPTURE_SLOTS; i++) {
-            Place place;
-            if (!place_of(ring, &ring->slots[i], &place))
+            Place place = place_of(ring, &ring->slots[i]);
+            if (place.ring == nullptr)
                 continue;
-            if (from != nullptr && (back ? !before(place, *from) : !before(*from, place)))
+            if (from.ring != nullptr && !met_before(from, place, back))
                 continue;
-            if (any && (back ? !before(found->place, place) : !before(place, found->place)))
+            if (next.ring != nullptr && !met_before(place, next, back))
                 continue;
-            found->place = place;
-            found->ring = ring;
-            any = 1;
+            next = place;
         }
     }
-    return any;
+    return next;
 }
 
 // Copies the record found out of its slot: its length, or -1 when the
 // slot no longer holds it whole.  The text is moved in the same words its
 // writer stores, with acquire loads, so that the second look at the stamp
 // comes after the copy.
-int copy_record(const Found &found, char *text)
+int copy_record(const Place &place, char *text)
 {
-    const ZULRA_capture_t *slot = &found.ring->slots[found.place.n % ZULRA_CAPTURE_SLOTS];
-    uint64_t want = (found.place.n + 1) * 2;
-    if (__atomic_load_n(&slot->stamp, __ATOMIC_ACQUIRE) != want)
+    const ZULRA_capture_t *slot = &place.ring->slots[place.n % ZULRA_CAPTURE_SLOTS];
+    if (!holds(slot, place.n))
         return -1;
     uint32_t length = __atomic_load_n(&slot->length, __ATOMIC_ACQUIRE);
     if (length > sizeof slot->text)
@@ -100,7 +102,7 @@
         uint64_t word = __atomic_load_n(from++, __ATOMIC_ACQUIRE);
         memcpy(text + at, &word, sizeof word);
     }
-    if (__atomic_load_n(&slot->stamp, __ATOMIC_ACQUIRE) != want)
+    if (!holds(slot, place.n))
         return -1;
     return static_cast<int>(length);
 }
@@ -138,34 +140,27 @@
     // From the newest back, the first of the newest `most` records.  An
     // empty record (the line feed of a line that filled its last record)
     // is not counted.
-    Found first;
-    int any = 0;
+    Place at = {};
     for (uint32_t found = 0; found < most;) {
-        Found older;
-        if (!next_record(rings, any ? &first.place : nullptr, 1, &older))
+        Place older = next_record(rings, at, 1);
+        if (older.ring == nullptr)
             break;
-        first = older;
-        any = 1;
-        if (copy_record(first, text) > 0)
+        at = older;
+        if (copy_record(at, text) > 0)
             found++;
     }
-    if (!any)
-        return 0;
     // Forward from there; records written meanwhile come behind, up to
     // `most` in all, and the walk takes no more steps than it may give
     // records and pass over a ring's worth of others.
     uint32_t given = 0;
-    Found at = first;
-    for (uint32_t steps = 0; given < most && steps < most + ZULRA_CAPTURE_SLOTS; steps++) {
+    for (uint32_t steps = 0;
+         at.ring != nullptr && given < most && steps < most + ZULRA_CAPTURE_SLOTS; steps++) {
         int length = copy_record(at, text);
         if (length > 0) {
             each(user, text, static_cast<uint32_t>(length));
             given++;
         }
-        Found newer;
-        if (!next_record(rings, &at.place, 0, &newer))
-            break;
-        at = newer;
+        at = next_record(rings, at, 0);
     }
     return given;
 }
